A cancelled scan still does work whose result it throws away. When the user cancels while the developer locations or simulators are being searched, every item found so far is still matched against the ignore rules, which can mean disk look-ups for a very long list, and only then dropped. A scan that is already cancelled when its thread picks it up still sets up its size engine and discovery. Cancelling should take effect promptly in both situations, without even asking for the engine's options in the second. The outcome should stay the same: marked cancelled, with the discovered items kept once discovery has finished.

The weak spot is the step in `execute()` between discovery and measuring. `furtherItems()` returns what the further sources have found, `m_coordinator.applyIgnoreRules` filters that list, the survivors are appended to `list`, and what `dockerItems()` returns is filtered the same way into its own list, `docker`. Only after all of this does the code ask `m_cancellation.isCancelled()`, and if the answer is yes it cuts `list` back to `discovered` and clears `docker`.

The comment at that check says that hundreds of thousands of builds can be among the further items, and that they should not be sorted and indexed only to be thrown away. The check does prevent the sorting and indexing, but it comes too late for the rule matching. `applyIgnoreRules` has no token to look at, so it calls `anyMatches` for each item whatever the scan's state is. The matcher resolves folders on disk, so this is probably the most expensive part of the step on a slow disk.

Take a scan with one ignore rule, 3 discovered items and 200,000 further items, cancelled just as `furtherItems()` returns. Today the matcher is built, it is asked 200,000 times, the survivors are appended to the 3 discovered items, and `list.resize(discovered)` then brings the list back to 3. With the new lines the filter sees the cancelled token before it builds a matcher, `further` is cleared, and `list` stays at 3 throughout. The resulting list is identical, but none of the 200,000 questions is asked.

If the cancellation arrives after 500 of those items have been matched, the present code still matches the remaining 199,500. The new predicate tests the token before each item, so from item 501 on it answers false without calling `anyMatches`. `removeIf` still passes over the rest of the list, but that is only a flag test and at most a move per item. I prefer this to a hand-written loop that breaks out early, because `removeIf` already filters the list in place and always leaves it in a valid state.

A filter that stops halfway leaves a list that may still hold ignored items, and such a list must never reach a result. This is why I collect the further items in their own list and append them only after the cancellation check. A token that was seen as cancelled inside the filter is still cancelled at that check, so both `further` and `docker` are emptied. The `resize` back to `discovered` is then no longer needed. The constant itself stays, because the loop that feeds the further items to the engine starts from it.

`applyIgnoreRules` is public and declared in the header, so I leave its signature alone. Its body moves into a file-local function that takes the rules, the file system and a token. The public function passes `CancellationToken::never()` and so still filters the complete list, and `Run` gets a small member that passes the scan's own token. Keeping one implementation means that the two paths cannot drift apart in how they match. Returning early from `applyIgnoreRules` on some state of the coordinator is no alternative, since a coordinator is a value that keeps no state between runs.

The shared function also returns at once for an empty list. Today a matcher is built whenever there is a rule, even if there is no item to test, for example when Docker is switched off. Making a matcher resolves the folder of each rule, so skipping it saves those look-ups, and an empty list comes back empty either way.

The second situation is the very start of `execute()`. The scan runs as a job on a thread pool, so it can be cancelled while it still waits for a thread. The present function goes straight on to create the feed and set up the measuring run, and `SizeEngine` loads its cache file when it is built. I add a check in front of that, which returns `ScanResult::empty()`, the issues that were given to the run, and `true` for the cancelled flag.

That should be the same outcome as today's, because the walk tests the token before each root and so should add no issues of its own. What a caller can notice is that the function supplying the engine's options is no longer called for such a scan, and that the cache file is neither read nor written back. I see no reason to want either for a scan that has done nothing, but it still has to be checked that no existing test counts on them.

A test for the start can cancel the token before `run()` and pin down that the options function is never called, that `wasCancelled` is true and that the given issues come back. For the later step, a file system that counts its calls and cancels the token at a chosen look-up can show that matching stops there, and that the outcome holds the discovered items only. A plain call of `applyIgnoreRules` with a matching and a non-matching item should still return just the latter.

@@ -94,6 +94,23 @@
     return text;
 }
 
+// Removes the items a rule matches, in place. Matching looks at the disk, so
+// once `cancel` is seen no further item is matched: the list is then filtered
+// only in part, and the caller drops it.
+void removeIgnored(QList<ArtefactItem> &items, const QList<IgnoreRule> &rules, const platform::FileSystem &fs,
+                   const CancellationToken &cancel)
+{
+    // Making the matcher already resolves the folder of every rule.
+    if (items.isEmpty() || rules.isEmpty() || cancel.isCancelled())
+        return;
+    // The matcher resolves an item's paths once for all the rules, and the
+    // folders items share (parents, projects, repositories) once.
+    IgnoreRuleMatcher matcher(rules, fs);
+    items.removeIf([&matcher, &cancel](const ArtefactItem &item) {
+        return !cancel.isCancelled() && matcher.anyMatches(item);
+    });
+}
+
 } // namespace
 
 int scanThreadCount()
@@ -121,12 +138,7 @@
 
 QList<ArtefactItem> ScanCoordinator::applyIgnoreRules(QList<ArtefactItem> items) const
 {
-    if (m_ignoreRules.isEmpty())
-        return items;
-    // The matcher resolves an item's paths once for all the rules, and the
-    // folders items share (parents, projects, repositories) once.
-    IgnoreRuleMatcher matcher(m_ignoreRules, m_scanner.resolver().fileSystem());
-    items.removeIf([&matcher](const ArtefactItem &item) { return matcher.anyMatches(item); });
+    removeIgnored(items, m_ignoreRules, m_scanner.resolver().fileSystem(), CancellationToken::never());
     return items;
 }
 
@@ -225,6 +237,13 @@
     ProjectScanner::Discovery discover(SizeEngine::PathFeed &feed, QSet<QString> &leftOut);
     QList<ArtefactItem> furtherItems();
     QList<ArtefactItem> dockerItems();
+    // The coordinator's applyIgnoreRules, but stopping at the scan's
+    // cancellation; a cancelled scan must not use the list any more.
+    void removeIgnoredItems(QList<ArtefactItem> &items) const
+    {
+        removeIgnored(items, m_coordinator.m_ignoreRules, m_coordinator.m_scanner.resolver().fileSystem(),
+                      m_cancellation);
+    }
     // Once a send fails (cancelled, or no one left to receive) nothing more
     // is sent.
     void send(ScanUpdate update)
@@ -353,6 +372,11 @@
 
 ScanOutcome ScanCoordinator::Run::execute()
 {
+    // Cancelled while it waited for a thread: nothing is started, not even
+    // the engine, which would read its cache file for no one.
+    if (m_cancellation.isCancelled())
+        return ScanOutcome{ScanResult::empty(), m_issues, true};
+
     // Measuring starts with the first folder discovery finds: discovery
     // feeds the paths to the engine's run as it goes, the further sources
     // add theirs after it, and the scan takes the results once the list of
@@ -380,16 +404,19 @@
     if (!leftOut.isEmpty())
         list.removeIf([&leftOut](const ArtefactItem &item) { return leftOut.contains(item.path); });
     const qsizetype discovered = list.size();
-    list.append(m_coordinator.applyIgnoreRules(furtherItems()));
-    QList<ArtefactItem> docker = m_coordinator.applyIgnoreRules(dockerItems());
-    // Cancelled while the further sources looked: what they had found so far
-    // (hundreds of thousands of builds can be among it) is not sorted and
-    // indexed only to be thrown away; the cancelled scan keeps what
-    // discovery found.
+    QList<ArtefactItem> further = furtherItems();
+    removeIgnoredItems(further);
+    QList<ArtefactItem> docker = dockerItems();
+    removeIgnoredItems(docker);
+    // Cancelled while the further sources looked or the rules were matched:
+    // what was found so far (hundreds of thousands of builds can be among
+    // it) may still hold ignored items, and is not sorted and indexed only
+    // to be thrown away; the cancelled scan keeps what discovery found.
     if (m_cancellation.isCancelled()) {
-        list.resize(discovered);
+        further.clear();
         docker.clear();
     }
+    list.append(std::move(further));
     const std::vector<bool> overlapping = overlappingItems(list);
     // The discovered items are being measured already; the others join them.
     for (qsizetype i = discovered; i < list.size(); ++i) {
